Private messages to users on other servers, logon announcements and the periodic heartbeat each run more SQL statements than they need. The database calls block, so every extra statement delays everyone on that game server, and the delay grows with the distance to the database. Please make delivery, announcing a logon and the heartbeat's cleanup and host choice cheaper in round trips. Channel names, payloads, return values and the chosen host must stay as they are. It is fine if the request to drop an older session goes out only after the new logon is recorded successfully.

The cost here is waiting, not computing. ServerCluster runs on the main thread, and each q.exec() blocks until PostgreSQL answers. A prepared statement probably costs more than one exchange, because the driver prepares it before it executes it. The number of separate statements on a frequent path therefore matters much more than the work inside any one of them.

Three paths run statements that only feed the next one. deliver selects server_id from sessions, brings it back, builds a channel name from it and then runs pg_notify through notify. announce first selects the other server that holds the name and then upserts the same sessions row. heartbeat deletes the silent servers and then asks the servers table for the least loaded host. In each case the database already has what the second statement needs.

For deliver, I let the database build the channel name and call pg_notify while it reads the row: a SELECT of pg_notify over sessions, filtered by name_key. ChatService calls findRemote just before deliver, so a private message to another server takes two statements after this instead of three. I leave findRemote alone, since its result is what the caller passes in and other code uses it by itself.

Take a recipient whose row has server_id 7. Today the first statement returns 7 and the second notifies qor_server_7. Afterwards a single statement concatenates the prefix and 7 and notifies the same qor_server_7 with the same compact JSON. If the name has no row, today deliver returns false before notifying. The new SELECT then yields no rows, pg_notify is never evaluated, and q.next() makes the result false again. A failing pg_notify makes exec() fail, which also still gives false.

The channel prefix now has to appear in SQL as well as in serverChannel. Two literals that must agree would be a trap, because a mismatch would lose messages silently while deliver still returned true. I therefore put the prefix in one constant, kServerChannel, and use it in both places. Only that fixed constant is inserted into the SQL text; the payload and the key stay bound values.

For announce, the upsert can report the previous holder itself. A subquery inside RETURNING reads with the snapshot taken when the statement began, so it still sees the sessions row as it was before ON CONFLICT DO UPDATE changed it. Correlating on name_key and requiring a different server_id gives the same answer as the separate lookup. The alias held keeps the old row distinct from sessions, which in that position means the row just written.

Suppose a name is held by server 3 and logs on at server 5. Today a SELECT returns 3, the drop request goes to qor_server_3, and then the row is rewritten to 5. With the combined statement the row becomes 5, RETURNING gives 3, and the same request goes to qor_server_3. If the name is new, or server 5 already held it, the subquery gives NULL. The upsert still returns a row in that case, so checking q.next() alone is not enough, and the isNull() test is what prevents a request to a meaningless channel 0.

This reverses the order of the takeover and the drop request. I think the new order is the better one: by the time the old server hears about it, the row already belongs to the new server, and withdraw deletes only rows that match its own server_id. The price is that a failed upsert no longer sends a request, whereas today one goes out regardless. Ending the older session when the new one was not recorded is hardly desirable, so I accept that. I could also put pg_notify into the RETURNING subquery, but that would save a statement only when a logon replaces another, and it would make the SQL harder to read.

For heartbeat, a data-modifying WITH clause can do the DELETE while the main SELECT picks the host. The catch is that both parts share one snapshot, so the SELECT still sees the rows that the DELETE is removing. It has to exclude silent servers on its own, by requiring a heartbeat no older than the limit. Excluding only the ids returned by the DELETE would be weaker, because a row that another server deletes at the same moment would not be among them.

The limit must also be the same value in both parts. kNow uses clock_timestamp, which advances during a statement, so writing the expression twice could let a server at the boundary be picked and deleted at once. I compute it once in a small WITH entry called oldest, and both conditions read beat from it. With a 2000 ms heartbeat the limit is 6 seconds. Given hosts with 4 players seen 1 second ago, 1 player seen 7 seconds ago and 2 players seen 1 second ago, both versions remove the second and choose the third. The order by players and then id is untouched.

One consequence is that if the DELETE fails, the host choice fails with it for that beat. m_bestGameHost then keeps its previous value, and the next heartbeat tries again, which is harmless. I do not fold in the earlier UPDATE of this server's own row, because its answer decides whether the server must reconnect or register again before anything else happens.

Tests should pin down results against a real PostgreSQL database, since the snapshot rules are what this relies on. A logon that replaces one elsewhere should raise dropRequested exactly once on the old server, while a repeated announce on the same server raises none. deliver should return true and raise privateArrived for a known name, and return false for an unknown one. A stale servers row with the fewest players should disappear and never become bestGameHost.

@@ -33,6 +33,9 @@
 QAtomicInt g_clusterCounter;
 
 const QString kEveryServer = QStringLiteral("qor_every_server");
+// Start of the name of a server's own channel; the server's id follows. SQL statements that notify
+// a server directly build the name from it too.
+const QString kServerChannel = QStringLiteral("qor_server_");
 // Seconds since the epoch on the database's clock. clock_timestamp gives the current time even
 // inside a transaction, so every server compares heartbeats and seat times on one clock.
 const char kNow[] = "EXTRACT(EPOCH FROM clock_timestamp())";
@@ -109,7 +112,7 @@
 QString ServerCluster::serverChannel(qint32 id) const
 {
     // Server 7, for example, listens on "qor_server_7".
-    return QStringLiteral("qor_server_%1").arg(id);
+    return kServerChannel + QString::number(id);
 }
 
 bool ServerCluster::registerServer(QString &error)
@@ -169,14 +172,18 @@
             for (const Session *s : m_context.onlineSessions())
                 announce(*s);
     }
-    // Servers silent for three heartbeats are gone, and their sessions with them.
-    q.prepare(QStringLiteral("DELETE FROM servers WHERE heartbeat < %1 - ?").arg(QLatin1String(kNow)));
+    // Servers silent for three heartbeats are gone, and their sessions with them. The same
+    // statement picks the host with the fewest players, the lowest id among equals; this server's
+    // own row counts too. The SELECT still sees the rows that the DELETE removes, so it leaves the
+    // silent servers out itself, by the same time limit.
+    q.prepare(QStringLiteral("WITH oldest AS (SELECT %1 - ? AS beat), "
+                             "gone AS (DELETE FROM servers WHERE heartbeat < (SELECT beat FROM oldest)) "
+                             "SELECT game_host FROM servers "
+                             "WHERE heartbeat >= (SELECT beat FROM oldest) "
+                             "ORDER BY players, id LIMIT 1")
+                  .arg(QLatin1String(kNow)));
     // With a 2000 ms heartbeat, for example, a row older than 6 seconds is deleted.
     q.addBindValue(3.0 * m_heartbeatMs / 1000.0);
-    q.exec();
-    // Picks the host with the fewest players, the lowest id among equals; this server's own row
-    // counts too.
-    q.prepare(QStringLiteral("SELECT game_host FROM servers ORDER BY players, id LIMIT 1"));
     if (q.exec() && q.next()) {
         // bestGameHost reads m_bestGameHost under the same lock.
         QMutexLocker lock(&m_bestLock);
@@ -220,28 +227,28 @@
     const QString key = nameKey(session.name());
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery q(db);
-    // The account's older session elsewhere ends, as it would here.
-    q.prepare(QStringLiteral("SELECT server_id FROM sessions WHERE name_key = ? AND server_id <> ?"));
-    q.addBindValue(key);
-    q.addBindValue(m_serverId);
-    // name_key is the key of sessions, so at most one other server can hold the name, and that
-    // server is told to drop the user.
-    if (q.exec() && q.next()) {
-        QJsonObject o{{QStringLiteral("do"), QStringLiteral("drop")}, {QStringLiteral("name"), key}};
-        notify(serverChannel(q.value(0).toInt()), QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-    // Upsert: the row, whichever server held it, now points here with no room.
+    // Upsert: the row, whichever server held it, now points here with no room. The subquery still
+    // sees the row as it was before the statement, so it returns the other server that held the
+    // name, or NULL when there was none.
     q.prepare(QStringLiteral(
         "INSERT INTO sessions (name_key, name, user_id, account_type, server_id, room) VALUES (?, ?, ?, ?, "
         "?, '') "
         "ON CONFLICT (name_key) DO UPDATE SET name = EXCLUDED.name, user_id = EXCLUDED.user_id, "
-        "account_type = EXCLUDED.account_type, server_id = EXCLUDED.server_id, room = ''"));
+        "account_type = EXCLUDED.account_type, server_id = EXCLUDED.server_id, room = '' "
+        "RETURNING (SELECT held.server_id FROM sessions held "
+        "WHERE held.name_key = sessions.name_key AND held.server_id <> sessions.server_id)"));
     q.addBindValue(key);
     q.addBindValue(session.name());
     q.addBindValue(session.id());
     q.addBindValue(int(session.type()));
     q.addBindValue(m_serverId);
-    q.exec();
+    // The account's older session elsewhere ends, as it would here. name_key is the key of
+    // sessions, so at most one other server held the name, and that server is told to drop the
+    // user.
+    if (q.exec() && q.next() && !q.value(0).isNull()) {
+        QJsonObject o{{QStringLiteral("do"), QStringLiteral("drop")}, {QStringLiteral("name"), key}};
+        notify(serverChannel(q.value(0).toInt()), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
 }
 
 void ServerCluster::withdraw(const Session &session)
@@ -282,22 +289,22 @@
 bool ServerCluster::deliver(const RemoteUser &to, quint8 kind, qint32 fromId, const QString &from,
                             const QString &text)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // There is no server condition here, so a user on this server is also reached through its own
-    // channel.
-    q.prepare(QStringLiteral("SELECT server_id FROM sessions WHERE name_key = ?"));
-    q.addBindValue(nameKey(to.name));
-    if (!q.exec() || !q.next())
-        return false;
     const QJsonObject o{{QStringLiteral("do"), QStringLiteral("message")},
                         {QStringLiteral("to"), to.name},
                         {QStringLiteral("kind"), int(kind)},
                         {QStringLiteral("fromId"), fromId},
                         {QStringLiteral("from"), from},
                         {QStringLiteral("text"), text}};
-    // Returns true when pg_notify ran, which says nothing of whether the other server acted on the
-    // message.
-    return notify(serverChannel(q.value(0).toInt()), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    // One statement finds the user's server and notifies its channel. There is no server condition
+    // here, so a user on this server is also reached through its own channel.
+    q.prepare(QStringLiteral("SELECT pg_notify('%1' || server_id, ?) FROM sessions WHERE name_key = ?")
+                  .arg(kServerChannel));
+    q.addBindValue(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    q.addBindValue(nameKey(to.name));
+    // A user without a session gives no row. Returns true when pg_notify ran, which says nothing of
+    // whether the other server acted on the message.
+    return q.exec() && q.next();
 }
 
 void ServerCluster::banEverywhere(const QString &name)
